When someone says their verification, reset or e-mail-change code does not work, an operator has nothing to go on. The reply invalid_verification_token covers a missing code, one worn out by wrong tries and one used up meanwhile, and the service writes no line here saying which it was. Every issued, refused, mistyped, accepted or cancelled code, and every code mail that fails, should leave one line on standard error with the account number and the reason. The lines must never contain the code, an e-mail address or a device. Replies, counters and limits stay as they are.

The check of a code can end in many ways, and most of them collapse into a few replies. Three conditions throw the same ApiError, 400 with invalid_verification_token: there is no pending row, the attempts column has reached codeAttempts, or the final UPDATE does not change exactly one row. The two daily ceilings share 429 too_many_requests in the same way. The client should keep getting these coarse answers, but an operator has no better source, because each branch throws without writing anything.

The information is already at hand when the decision is taken. The row's id, its attempts, its expiry, the account's failures and the presence of a known device are all in local variables or columns at that point. Once the exception leaves the function, only the status, the detail and the wait survive. So the line has to be written here, not in the code that turns an ApiError into a reply.

I add two small functions in an unnamed namespace, so no header changes. logCodes writes one line to std::cerr with the account number, the kind of code and the event. refuse takes the reason and the ApiError, writes the line through logCodes and throws that same error. Passing the error in means the logged status and detail cannot drift from the ones the client receives. It is marked noreturn, so the compiler knows that the code after a refusal is reached only when the check goes on.

I could put the reason into the detail of ApiError instead, but that text goes out to clients, who may compare it with known values. I could also add a field to ApiError, but that type is shared by the whole service. I use std::cerr because the headers I work with declare no logging function. If the service has its own one elsewhere, which still has to be checked, logCodes is the single place to switch over.

Requests run at the same time, so I build the whole line as one string and insert it once. Several separate insertions could mix parts of two lines. A single insertion makes that unlikely on an unbuffered stream, although the standard gives no firm promise about it.

What stays out of the lines matters as much as what goes in. The code is a credential while it is pending, and both the address and the device text identify a person or a machine. Since logCodes receives only a number and texts composed here, I keep to the account number, the row id and counts. The purpose and the type come from the callers as fixed words such as "reset" and "password_reset", so no request text reaches the log.

Take account 42 with purpose "reset", pending row 17, attempts 5 and codeAttempts 5. Today the comparison 5 >= 5 holds and the client gets 400 invalid_verification_token, with no trace. With the new lines the client gets the same reply, and standard error has "codes: user 42, reset: check refused: code 17 is dead, wrong tries: 5 (400 invalid_verification_token)". If the same account has no pending row, the reply is again identical, but the line says "no pending code".

For expiry, take a row with expires_at 1000 while the clock reads 1040. The present test 1000 <= 1040 throws 400 link_expired. I compute the difference, 40, and refuse when it is at least 0, which is the same condition written so that the lateness can be logged: "code 17 expired 40 s ago". At exactly 1000 the difference is 0 and the code is still refused, as it is now.

A wrong try is not a refusal, because the function returns nullopt and lets the caller commit the count. It therefore gets a plain logCodes line with the number of this try, attempts + 1, and the limit codeAttempts. The line also says where the try counts: toward a known device's ceiling when device is set, otherwise toward the account's, with failures + 1 and the daily limit. That shows at once whether an account is close to a 429. The 429 lines add the seconds to wait, since retryAfter is above 0 there.

When a code is issued, the DELETE removes the account's earlier rows of that purpose. I keep the result of run and log it, because a user who types the code from an older message shows up as a wrong try, and this count explains why. The existing comparison of run with 1 after an UPDATE suggests that it returns the number of changed rows, and I expect the same for a DELETE. The count may include codes already used, so the line says "earlier codes removed" and not "pending".

These functions run inside the caller's transaction, so a line can precede a commit that later fails. An accepted code in the log means that it matched and was marked used here, not that the whole request succeeded. Logging after the commit would need changes in every caller and would lose the reasons, so I accept this limit and state it in the comment on logCodes.

Two places lie outside the check. When sendMail returns false, the 503 email_delivery_failed is preceded by a line with the account and the mail type. That type is "verification" where the purpose is "verify", so the account number is the reliable thing to search for. cancelCodes logs its count only when it is not 0, because an account with nothing pending has nothing worth a line.

A test should redirect std::cerr into a string stream and drive a missing, a worn-out and an expired code, checking both the unchanged status and detail and the distinct reason. It should also make one wrong try with a device and one without, and confirm that the text says which ceiling counts it. The most important check is that neither the six digits nor the recipient's address ever appears in the captured output.

@@ -1,15 +1,40 @@
 #include "codes.hpp"
 
+#include <iostream>
+
 namespace vodozor::service::detail {
+
+namespace {
+
+// One line on stderr about an account's codes: the account's number, the kind of code and what
+// happened, never the code, an address or a device. The caller's transaction may still fail
+// after the line is out.
+void logCodes(std::int64_t userId, const std::string& kind, const std::string& event) {
+  // Inserted as one string, so that the lines of concurrent requests do not mix.
+  std::cerr << "codes: user " + std::to_string(userId) + ", " + kind + ": " + event + "\n";
+}
+
+// Logs why a check is refused, which the reply does not tell, then throws `error`.
+[[noreturn]] void refuse(std::int64_t userId, const std::string& purpose, const std::string& reason,
+                         const ApiError& error) {
+  std::string answer = std::to_string(error.status) + " " + error.detail;
+  if (error.retryAfter > 0) answer += ", retry after " + std::to_string(error.retryAfter) + " s";
+  logCodes(userId, purpose, "check refused: " + reason + " (" + answer + ")");
+  throw error;
+}
+
+}  // namespace
 
 std::string issueCode(Context& c, std::int64_t userId, const std::string& purpose,
                       const std::string& newEmail) {
   const auto code = randomCode();
   c.db->lockAccount(userId);
   // A new code replaces every earlier one of the same kind.
-  c.db->prepare("DELETE FROM codes WHERE user_id = ? AND purpose = ?")
-      .bindAll({userId, purpose})
-      .run();
+  const auto removed = c.db->prepare("DELETE FROM codes WHERE user_id = ? AND purpose = ?")
+                           .bindAll({userId, purpose})
+                           .run();
+  logCodes(userId, purpose,
+           "issuing a new code, earlier codes removed: " + std::to_string(removed));
   c.db->prepare(
           "INSERT INTO codes (user_id, purpose, code_hash, new_email, expires_at) "
           "VALUES (?, ?, ?, ?, ?)")
@@ -47,21 +72,42 @@
     if (const auto wait = c.limiter->blocked(deviceKey, c.opt.limits.wrongCodesPerAccountPerDay,
                                              std::chrono::seconds(kDay), c.now());
         wait > 0) {
-      throw ApiError{429, "too_many_requests", wait};
+      refuse(userId, purpose, "a known device reached its ceiling of wrong codes",
+             ApiError{429, "too_many_requests", wait});
     }
   } else if (failures >= c.opt.limits.wrongCodesPerAccountPerDay) {
-    throw ApiError{429, "too_many_requests", windowStart + kDay - nowSeconds};
+    refuse(userId, purpose,
+           "the account reached its ceiling, wrong codes: " + std::to_string(failures),
+           ApiError{429, "too_many_requests", windowStart + kDay - nowSeconds});
   }
   auto st = c.db->prepare(
       "SELECT id, code_hash, new_email, expires_at, attempts FROM codes WHERE user_id = ? AND "
       "purpose = ? AND used = 0 ORDER BY id DESC LIMIT 1");
   st.bindAll({userId, purpose});
-  if (!st.step()) throw ApiError{400, "invalid_verification_token"};
+  if (!st.step()) {
+    refuse(userId, purpose, "no pending code", ApiError{400, "invalid_verification_token"});
+  }
   const auto id = st.integer(0);
-  if (st.integer(4) >= c.opt.codeAttempts) throw ApiError{400, "invalid_verification_token"};
-  if (st.integer(3) <= epochSeconds(c.now())) throw ApiError{400, "link_expired"};
+  const auto codeName = "code " + std::to_string(id);
+  const auto attempts = st.integer(4);
+  if (attempts >= c.opt.codeAttempts) {
+    refuse(userId, purpose, codeName + " is dead, wrong tries: " + std::to_string(attempts),
+           ApiError{400, "invalid_verification_token"});
+  }
+  if (const auto late = epochSeconds(c.now()) - st.integer(3); late >= 0) {
+    refuse(userId, purpose, codeName + " expired " + std::to_string(late) + " s ago",
+           ApiError{400, "link_expired"});
+  }
   if (!constantTimeEqual(st.text(1), keyedDigest(trim(code), c.codeKey))) {
     c.db->prepare("UPDATE codes SET attempts = attempts + 1 WHERE id = ?").bind(1, id).run();
+    const auto countedFor =
+        device ? std::string("a known device")
+               : "the account (" + std::to_string(failures + 1) + " of " +
+                     std::to_string(c.opt.limits.wrongCodesPerAccountPerDay) + ")";
+    logCodes(userId, purpose,
+             "wrong try " + std::to_string(attempts + 1) + " of " +
+                 std::to_string(c.opt.codeAttempts) + " for " + codeName + ", counted for " +
+                 countedFor);
     if (device) {
       c.limiter->hit(deviceKey, c.opt.limits.wrongCodesPerAccountPerDay, std::chrono::seconds(kDay),
                      c.now());
@@ -76,8 +122,10 @@
   }
   std::optional<std::string> newEmail = st.isNull(2) ? std::string() : st.text(2);
   if (c.db->prepare("UPDATE codes SET used = 1 WHERE id = ? AND used = 0").bind(1, id).run() != 1) {
-    throw ApiError{400, "invalid_verification_token"};
+    refuse(userId, purpose, codeName + " was used up meanwhile",
+           ApiError{400, "invalid_verification_token"});
   }
+  logCodes(userId, purpose, codeName + " accepted");
   return newEmail;
 }
 
@@ -100,7 +148,10 @@
                            std::to_string(minutes) +
                            " minutes. If you did not ask for it, you can ignore this message.\n\n"
                            "Vodozor\n";
-  if (!c.sendMail(userId, {to, subject, body, type})) throw ApiError{503, "email_delivery_failed"};
+  if (!c.sendMail(userId, {to, subject, body, type})) {
+    logCodes(userId, type, "the mail with the code was not delivered (503 email_delivery_failed)");
+    throw ApiError{503, "email_delivery_failed"};
+  }
 }
 
 void mailNewCode(Context& c, const std::string& email, const std::string& purpose,
@@ -118,7 +169,13 @@
 }
 
 void cancelCodes(Context& c, std::int64_t userId) {
-  c.db->prepare("UPDATE codes SET used = 1 WHERE user_id = ? AND used = 0").bind(1, userId).run();
+  const auto cancelled =
+      c.db->prepare("UPDATE codes SET used = 1 WHERE user_id = ? AND used = 0")
+          .bind(1, userId)
+          .run();
+  if (cancelled != 0) {
+    logCodes(userId, "every purpose", "pending codes cancelled: " + std::to_string(cancelled));
+  }
 }
 
 }  // namespace vodozor::service::detail
